The particle emitter tests advance almost everything at 1/60 s per update, so an emitter that counts frames instead of seconds would still pass them. Rates, durations and lives are given in seconds and should mean the same on a slow or a fast display. Please check at 30, 60 and 120 updates per second that emission rate and finite duration hold, and that gravity motion, the shrinking and turning radius, and the size, colour and spin fades reach the expected values. The existing expectations must not get weaker.

The helper `run` calls `e.update(kStep, r)` in a loop, and `kStep` is fixed at 1/60 s. A test that goes through `run` therefore has no way to choose a different frame length. The step counts in the tests, such as 30 for half a second, are tied to that one length as well.

This matters because `ParticleConfig` describes an emitter in seconds: `life` and `duration` are seconds, `emissionRate` is particles per second, and `rotatePerSecond` says so in its name. The `dt` parameter of `update` exists so that these values can be honoured at any frame rate. With one constant `dt`, seconds and frames are proportional, and a mistake that confuses the two stays hidden.

The fade test makes a good example. The size goes from 10 to 30 over a life of 1 s, and after 30 steps of 1/60 s the test expects 20. An emitter that ignored `dt` and added a fixed 20/60 per update would also reach 20, so the present check accepts it.

With a step of 1/30 s, half a second is only 15 updates. The same faulty emitter would then reach a size of 15, while a correct one still gives 20. With 1/120 s there are 60 updates, and the faulty one would reach 30. Checking on both sides of the usual length exposes the error in either direction.

I give `run` a fourth parameter `dt` that defaults to `kStep`. Calls that pass only a step count keep their meaning, so I need not touch tests that have nothing to do with frame length. Making `dt` mandatory would force changes on those calls for no gain.

The lengths live in one array, `kStepLengths`, holding 1/30 s, `kStep` and 1/120 s. Keeping `kStep` in it means that the loops still run the configuration checked today. A small function, `stepsFor`, converts a time into a number of steps. It rounds, because dividing two floats can land just below a whole number, and truncation would then lose a step.

I prefer loops inside the existing tests to a parameterised fixture. The motion and fade tests each continue with their own settings, and the radius and fade tests go on to reuse `c` and `r` for a second emitter. For that reason `r` stays outside the loop, and only the emitter is built anew for each length. Sharing the random source is harmless, since these particles have no spread.

The single particle must be born in the first update at every length, otherwise its age would not match the elapsed time. `singleParticle` asks for 1000 births per second. At 1/60 s that makes about 16.7 births due in the first step, and at 1/120 s it still makes about 8.3. The only slot is filled either way, but the comment quotes the 1/60 s figure alone, so I restate it for the shortest step.

Gravity is the one case where the result legitimately depends on the step. Semi-implicit Euler updates the velocity first, so after one second the fall exceeds 25 points by half a step's worth, which is 25 * `dt` for a gravity of 50. That gives about -25.83 at 1/30 s, -25.42 at 1/60 s and -25.21 at 1/120 s.

The present tolerance of 0.6 would reject the correct value at 1/30 s and be generous at 1/120 s. I make it 30 * `dt`, which is 1.0, 0.5 and 0.25 for the three lengths. At 1/60 s this is tighter than before, and it also demands that the error shrinks as the steps get shorter. The velocity and the horizontal distance carry no such error, so their tolerances stay as they are.

Radius, angle, size, rotation and colour change linearly over the life. The sum of equal increments over half a second is the same however the time is divided, apart from float rounding, which is far below the tolerances in use. The expected values, a radius of 50 and an angle of 45 degrees among them, therefore apply unchanged to all three lengths.

Emission needs its own test, because the single particle says nothing about the rate. I use 60 births per second, a life of 0.25 s and a duration of 0.5 s. After 0.2 s nothing has died, so 12 particles should be alive, give or take one for rounding. At 1/30 s this requires two births per update, which an emitter limited to one birth per update would miss by half.

The same test then follows the duration. I look at 0.4 s, 0.6 s and 0.9 s instead of the exact limits, so that the sum of many floats cannot decide the outcome. At 0.4 s the emitter must still be emitting. At 0.6 s it must have stopped with particles left, since one born near 0.5 s lives until about 0.75 s. By 0.9 s even the last particle is gone, so `finished` must be true.

When a loop fails, the reader needs to know which length was in use, so each pass sets a `SCOPED_TRACE` with the step. The comments at the top and beside `kStep` speak of 1/60 s as the step in general, and I adjust them too. I expect the emitter to pass these checks as it stands, because `update` takes `dt` in seconds and the existing results at 1/60 s agree with that reading.

@@ -1,9 +1,9 @@
 /*
  * Steps particle emitters by hand and compares counts and particle state with values worked out on
- * paper. A test fills a ParticleConfig, builds an emitter from it and advances it in steps of 1/60
- * s, mostly through run. The random source is passed in with every update, so a fixed seed makes a
- * test repeatable. Motion and fading are checked on a single particle with no spread, where the
- * result follows directly from the settings.
+ * paper. A test fills a ParticleConfig, builds an emitter from it and advances it, mostly through
+ * run, in steps of 1/60 s or of each length in kStepLengths. The random source is passed in with
+ * every update, so a fixed seed makes a test repeatable. Motion and fading are checked on a single
+ * particle with no spread, where the result follows directly from the settings.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +14,19 @@
 
 namespace {
 
-// Sixty steps make one second, so the step counts below convert directly: 30 steps are 0.5 s.
+// Sixty steps of this length make one second, so the plain step counts below convert directly: 30
+// steps are 0.5 s.
 constexpr float kStep = 1.f / 60.f;
+
+// Frame lengths of a slow, a usual and a fast display. What a config gives in seconds must hold
+// with each of them.
+constexpr float kStepLengths[] = {1.f / 30.f, kStep, 1.f / 120.f};
+
+// The number of steps of length dt that make up the given time. Rounded, because the quotient of
+// two floats can fall just below a whole number.
+int stepsFor(float seconds, float dt) {
+    return static_cast<int>(std::lround(seconds / dt));
+}
 
 // One particle that never dies during the test and starts exactly at the origin.
 fw::ParticleConfig singleParticle(fw::ParticleConfig::Mode mode) {
@@ -23,16 +34,16 @@
     fw::ParticleConfig c;
     c.mode = mode;
     c.maxParticles = 1;
-    // About 16.7 births fall due in the first step, so the only slot is filled in the first update
-    // and the particle's age matches the number of steps.
+    // Even a step of 1/120 s, the shortest used here, makes about 8.3 births due, so the only slot
+    // is filled in the first update and the particle's age matches the number of steps.
     c.emissionRate = 1000.f;
     c.life = 10.f;
     c.angle = 0.f;
     return c;
 }
 
-void run(fw::ParticleEmitter& e, fw::Random& r, int steps) {
-    for (int i = 0; i < steps; ++i) e.update(kStep, r);
+void run(fw::ParticleEmitter& e, fw::Random& r, int steps, float dt = kStep) {
+    for (int i = 0; i < steps; ++i) e.update(dt, r);
 }
 
 TEST(ParticleEmitter, EmitsAtTheRateAndKeepsToTheCap) {
@@ -119,6 +130,30 @@
     EXPECT_TRUE(e.finished());
 }
 
+TEST(ParticleEmitter, RateAndDurationCountSecondsNotSteps) {
+    fw::ParticleConfig c;
+    c.maxParticles = 100;
+    c.emissionRate = 60.f;
+    c.life = 0.25f;
+    c.duration = 0.5f;
+    fw::Random r(6);
+    for (const float dt : kStepLengths) {
+        SCOPED_TRACE(testing::Message() << "step of " << dt << " s");
+        fw::ParticleEmitter e(c);
+        // 60 per second for 0.2 s gives 12, and none has died yet. One more or less is rounding.
+        run(e, r, stepsFor(0.2f, dt), dt);
+        EXPECT_NEAR(static_cast<int>(e.particles().size()), 12, 1);
+        // The checks keep 0.1 s away from the end, so rounding of the step sums cannot matter.
+        run(e, r, stepsFor(0.2f, dt), dt);  // 0.4 s
+        EXPECT_TRUE(e.isEmitting());
+        run(e, r, stepsFor(0.2f, dt), dt);  // 0.6 s
+        EXPECT_FALSE(e.isEmitting());
+        EXPECT_FALSE(e.finished()) << "the last particles live until about 0.75 s";
+        run(e, r, stepsFor(0.3f, dt), dt);  // 0.9 s
+        EXPECT_TRUE(e.finished());
+    }
+}
+
 TEST(ParticleEmitter, InfiniteDurationKeepsEmitting) {
     fw::ParticleConfig c;
     // The duration stays at its default, which means no end.
@@ -166,16 +201,20 @@
     auto c = singleParticle(fw::ParticleConfig::Mode::Gravity);
     c.speed = 100.f;
     c.gravity = {0.f, -50.f};
-    fw::ParticleEmitter e(c);
     fw::Random r(5);
-    run(e, r, 60);
-    ASSERT_EQ(e.particles().size(), 1u);
-    const fw::Particle& p = e.particles()[0];
-    // 100 points per second for one second.
-    EXPECT_NEAR(p.pos.x, 100.f, 0.5f);
-    // Semi-implicit Euler over 60 steps: -g t^2 / 2 plus half a step's worth.
-    EXPECT_NEAR(p.pos.y, -25.f, 0.6f);
-    EXPECT_NEAR(p.dir.y, -50.f, 1e-3f);
+    for (const float dt : kStepLengths) {
+        SCOPED_TRACE(testing::Message() << "step of " << dt << " s");
+        fw::ParticleEmitter e(c);
+        run(e, r, stepsFor(1.f, dt), dt);
+        ASSERT_EQ(e.particles().size(), 1u);
+        const fw::Particle& p = e.particles()[0];
+        // 100 points per second for one second.
+        EXPECT_NEAR(p.pos.x, 100.f, 0.5f);
+        // Semi-implicit Euler: -g t^2 / 2 plus half a step's worth, which is 25 * dt here. The
+        // tolerance is just above that, so the error must shrink with the step.
+        EXPECT_NEAR(p.pos.y, -25.f, 30.f * dt);
+        EXPECT_NEAR(p.dir.y, -50.f, 1e-3f);
+    }
 }
 
 TEST(ParticleEmitter, RadialAndTangentialAccelerationActAroundTheOrigin) {
@@ -214,20 +253,23 @@
     c.startRadius = 100.f;
     c.endRadius = 0.f;
     c.rotatePerSecond = 90.f;
-    fw::ParticleEmitter e(c);
     fw::Random r(2);
-    run(e, r, 30);  // 0.5 s into a 1 s life
-    ASSERT_EQ(e.particles().size(), 1u);
-    const fw::Particle& p = e.particles()[0];
-    // Half of the life is over: the radius has gone from 100 to 50 and the angle has turned 90 *
-    // 0.5 = 45 degrees.
-    EXPECT_NEAR(p.radius, 50.f, 0.01f);
-    EXPECT_NEAR(p.angle, fw::degToRad(45.f), 1e-4f);
-    // Sine and cosine of 45 degrees are both sqrt(0.5), so h is 35.36. The position is minus the
-    // direction times the radius, which puts the particle at lower left.
-    const float h = std::sqrt(0.5f) * 50.f;
-    EXPECT_NEAR(p.pos.x, -h, 0.01f);
-    EXPECT_NEAR(p.pos.y, -h, 0.01f);
+    for (const float dt : kStepLengths) {
+        SCOPED_TRACE(testing::Message() << "step of " << dt << " s");
+        fw::ParticleEmitter e(c);
+        run(e, r, stepsFor(0.5f, dt), dt);  // 0.5 s into a 1 s life
+        ASSERT_EQ(e.particles().size(), 1u);
+        const fw::Particle& p = e.particles()[0];
+        // Half of the life is over: the radius has gone from 100 to 50 and the angle has turned
+        // 90 * 0.5 = 45 degrees.
+        EXPECT_NEAR(p.radius, 50.f, 0.01f);
+        EXPECT_NEAR(p.angle, fw::degToRad(45.f), 1e-4f);
+        // Sine and cosine of 45 degrees are both sqrt(0.5), so h is 35.36. The position is minus
+        // the direction times the radius, which puts the particle at lower left.
+        const float h = std::sqrt(0.5f) * 50.f;
+        EXPECT_NEAR(p.pos.x, -h, 0.01f);
+        EXPECT_NEAR(p.pos.y, -h, 0.01f);
+    }
 
     // End radius -1 keeps the start radius for the whole life.
     c.endRadius = -1.f;
@@ -246,17 +288,21 @@
     c.endSpin = 180.f;
     c.startColor = {1.f, 0.f, 0.f, 1.f};
     c.endColor = {0.f, 1.f, 0.f, 0.f};
-    fw::ParticleEmitter e(c);
     fw::Random r(4);
-    run(e, r, 30);
-    const fw::Particle& p = e.particles()[0];
-    // Halfway through the life each value is the mean of start and end, such as (10 + 30) / 2 =
-    // 20.
-    EXPECT_NEAR(p.size, 20.f, 1e-3f);
-    EXPECT_NEAR(p.rotation, 90.f, 1e-3f);
-    EXPECT_NEAR(p.color.r, 0.5f, 1e-4f);
-    EXPECT_NEAR(p.color.g, 0.5f, 1e-4f);
-    EXPECT_NEAR(p.color.a, 0.5f, 1e-4f);
+    for (const float dt : kStepLengths) {
+        SCOPED_TRACE(testing::Message() << "step of " << dt << " s");
+        fw::ParticleEmitter e(c);
+        run(e, r, stepsFor(0.5f, dt), dt);
+        ASSERT_EQ(e.particles().size(), 1u);
+        const fw::Particle& p = e.particles()[0];
+        // Halfway through the life each value is the mean of start and end, such as (10 + 30) / 2
+        // = 20.
+        EXPECT_NEAR(p.size, 20.f, 1e-3f);
+        EXPECT_NEAR(p.rotation, 90.f, 1e-3f);
+        EXPECT_NEAR(p.color.r, 0.5f, 1e-4f);
+        EXPECT_NEAR(p.color.g, 0.5f, 1e-4f);
+        EXPECT_NEAR(p.color.a, 0.5f, 1e-4f);
+    }
 
     // As with the end radius, -1 means the start value is kept.
     c.endSize = -1.f;
